The web view tests repeat their set-up steps by hand. Every page load by URL string names its address twice, once to start the load and once to wait for it, so the two can drift apart. The two tests that send a POST build the same request from the same statements, and both spell out the same server query for what arrived. Please have each of these steps stated once for the whole fixture, so that the tests show mainly what they check. Every existing check must stay, with the same expected values.

The `loaded` helper only waits. It takes a URL and returns true once the view's `URL()` has that absolute string and `isLoading()` is false. Starting the load is left to the test, so each use is a pair: `jq_loadRequestURLString` with an address, then `ASSERT_TRUE(loaded(...))` with the same address written out again. The reuse test has three such pairs in a row, and the cookie test, the link test and the pay result test have one each.

The repeated address is more than noise. Suppose someone copies the brand page pair and changes only the first line to `kStorePagePath`. The view then goes to the store page while `loaded` still waits for the brand page, and the condition cannot hold once the store page is the one on show. The wait runs for the default 20 seconds of `waitFor` and returns false. The failed assertion names the brand page, which is not the page the test asked for, so it points the reader in the wrong direction.

The POST tests have a similar problem. Both build an `NSMutableURLRequest` for `kPostPagePath`, set the method to "POST", define the body "order=42" and copy its bytes into `setHTTPBody`. Both then ask the server for its requests with the same host and path, to count them and to read the first one. The details that matter, such as the "member=secret" cookie that only the link test sets, are hard to pick out among statements that are identical in both places.

I want the load and the wait to be one step, so `loaded` becomes `loadPage`: it calls `jq_loadRequestURLString(url)` and then waits on exactly the condition that `loaded` has now. With a single argument, the address loaded and the address awaited cannot differ. I replace `loaded` instead of keeping it beside the new helper, because every use of it directly follows a load by string. Leaving it in place would invite the pair to come back.

`loadPage` returns a bool and does not assert by itself. A fatal googletest assertion inside a helper returns only from that helper, and the test would carry on against a page that never arrived. With `ASSERT_TRUE(loadPage(...))` in the test body, a failed load still ends the test at that line, as it does today. It also matches `waitFor`, which leaves the assertion to its caller.

For the POST, `postRequest(body)` returns the plain `NSMutableURLRequest`, not the form that `postSchemeRequest` makes. The link test has to put its cookie on the request before rewriting it, and it rewrites the request more than once. If the helper returned the rewritten form, that test would need a cookie parameter that the other POST test has no use for. A plain request serves both: one test passes it straight to `postSchemeRequest`, and the other calls `setValue` first. The body stays a named constant in each test, because both compare `received.body` with it.

The third helper, `postPageRequests()`, returns what the server has recorded for the post page. It must query the server on every call and keep nothing, because the first POST test polls it inside `waitFor` until the size is 1. It returns the vector by value, as `requests` does. Calling `front()` on that temporary is safe where `received` is declared with `const auto`, because the element is copied before the temporary goes away. In the link test I keep the local `posts` lambda, since the count is what that test compares at several points, and it now takes its size from the helper.

Take the reuse page as an example. Today the test calls `jq_loadRequestURLString(kJQReuseWebViewURL)` and then `loaded(kJQReuseWebViewURL)`. With the helper, `loadPage(kJQReuseWebViewURL)` makes the same call and then evaluates the same condition with the same time limit. The title check against "RUZidIvi-Reuse" and the check that the server has no requests follow it unchanged. The pay result test behaves in the same way: the `url` it builds from the page path, "?appConfig=1_1_1&" and the case's query goes into the helper once, where it is now passed to two calls.

For the POST, the body "order=42" gives a request with method "POST" and those eight bytes as its body, both under the present statements and through `postRequest`. The order of the setters differs from nothing that exists now: the method is still set first and the body after it. The first POST test also waits for the title "order=42" as a second literal beside `body`. I compare the title with `body` instead, as the link test already does, so that the value sent and the value awaited have one source.

One limit of the wait carries over. If the address is already on show and the view is idle, the condition can hold at once, before the new load has begun. Combining the two calls does not change that, so the comment on the helper has to keep the warning that tests move to a different URL each time. The pay result loop respects it because each case has its own query, and the comment saying so stays above the assertion.

Nothing else has to change. The helpers are protected members of the fixture, and test bodies already use its members directly. The types they return, `NSMutableURLRequest` and `KVServerRequest`, come from headers this code already depends on. `postRequest` and `postPageRequests` can be const, since they only read the server. `loadPage` is left non-const because it navigates the view.

No new test is needed, because this changes how the steps are written and not what the program must do. The existing expectations are what pins it down: the `canGoBack` answers, the single cookie completion, the method and body of the received POST, and the counts of POST requests. Each of them stays with its current value. One visible difference is that a failed load is reported with `loadPage` in the assertion text where it now says `loaded`.

@@ -69,11 +69,27 @@
     static bool waitFor(const std::function<bool()>& condition, double seconds = 20) {
         return RunLoop::main().runUntil(condition, seconds);
     }
-    // Both parts are needed: the URL check keeps the previous page, already idle, from passing as
-    // the new one, and the loading flag waits for the end. Loading the address already on show
-    // could pass at once, so the tests move to a different URL each time.
-    bool loaded(const std::string& url) {
+    // Starts the load of an address and waits for its page, so the address loaded and the address
+    // waited for are always the same. Both parts of the wait are needed: the URL check keeps the
+    // previous page, already idle, from passing as the new one, and the loading flag waits for the
+    // end. Loading the address already on show could pass at once, so the tests move to a different
+    // URL each time. Like waitFor, it returns false when the time is up.
+    bool loadPage(const std::string& url) {
+        webView->jq_loadRequestURLString(url);
         return waitFor([&] { return webView->URL() && webView->URL()->absoluteString() == url && !webView->isLoading(); });
+    }
+    // A plain POST of the body to the post page, without any header. A test adds the headers it
+    // needs before it asks the protocol for the post-scheme form.
+    NSMutableURLRequest postRequest(const std::string& body) const {
+        NSMutableURLRequest post{NSURL::URLWithString(h5(KVBrandWeb::kPostPagePath))};
+        post.setHTTPMethod("POST");
+        post.setHTTPBody(NSData(body.begin(), body.end()));
+        return post;
+    }
+    // What the server has recorded for the post page so far, in arrival order. Each call asks the
+    // server again, so a wait can watch the list grow.
+    std::vector<KVServerRequest> postPageRequests() const {
+        return server->requests(KVServerHost::H5, KVBrandWeb::kPostPagePath);
     }
 
     // The kit's protocol, counting the scheme tasks it is handed.
@@ -98,20 +114,17 @@
 // Goes through reuse page, brand page, store page. On the brand page the entry behind is the reuse
 // page, so the kit answers no; on the store page it is the brand page, so the kit answers yes.
 TEST_F(BaseWebViewTest, TheReusePageIsNeverAStepBack) {
-    webView->jq_loadRequestURLString(kJQReuseWebViewURL);
-    ASSERT_TRUE(loaded(kJQReuseWebViewURL));
+    ASSERT_TRUE(loadPage(kJQReuseWebViewURL));
     EXPECT_TRUE(waitFor([&] { return webView->title() == "RUZidIvi-Reuse"; })) << webView->title();
     EXPECT_TRUE(server->requests().empty()) << "served without the network";
 
-    webView->jq_loadRequestURLString(h5(KVBrandWeb::kBrandPagePath));
-    ASSERT_TRUE(loaded(h5(KVBrandWeb::kBrandPagePath)));
+    ASSERT_TRUE(loadPage(h5(KVBrandWeb::kBrandPagePath)));
     // The qualified call skips the kit's own answer and asks the base class, which proves that the
     // entry exists and that the kit hides it.
     EXPECT_TRUE(webView->WKWebView::canGoBack()) << "the engine has the reuse page in its list";
     EXPECT_FALSE(webView->canGoBack());
 
-    webView->jq_loadRequestURLString(h5(KVBrandWeb::kStorePagePath));
-    ASSERT_TRUE(loaded(h5(KVBrandWeb::kStorePagePath)));
+    ASSERT_TRUE(loadPage(h5(KVBrandWeb::kStorePagePath)));
     EXPECT_TRUE(webView->canGoBack()) << "an ordinary page before is a step back";
 }
 
@@ -143,8 +156,7 @@
     // second call would show.
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(calls, 1) << "once, when the store confirmed the last cookie";
-    webView->jq_loadRequestURLString(h5(KVBrandWeb::kStorePagePath));
-    ASSERT_TRUE(loaded(h5(KVBrandWeb::kStorePagePath)));
+    ASSERT_TRUE(loadPage(h5(KVBrandWeb::kStorePagePath)));
     // Takes the latest request for the page. Each pair is searched for on its own, so the order of
     // cookies in the header does not matter.
     const std::string header = server->requests(KVServerHost::H5, KVBrandWeb::kStorePagePath).back().header("Cookie");
@@ -155,14 +167,11 @@
 // must see the method and body unchanged. The title turning into "order=42" shows that the answer
 // also came back into the view.
 TEST_F(BaseWebViewTest, APostRequestReachesTheServerThroughThePostScheme) {
-    NSMutableURLRequest post{NSURL::URLWithString(h5(KVBrandWeb::kPostPagePath))};
-    post.setHTTPMethod("POST");
     const std::string body = "order=42";
-    post.setHTTPBody(NSData(body.begin(), body.end()));
-    webView->jq_loadRequest(JQWKCustomProtocol::postSchemeRequest(post));
-    ASSERT_TRUE(waitFor([&] { return server->requests(KVServerHost::H5, KVBrandWeb::kPostPagePath).size() == 1; }));
-    ASSERT_TRUE(waitFor([&] { return webView->title() == "order=42"; }));
-    const auto received = server->requests(KVServerHost::H5, KVBrandWeb::kPostPagePath).front();
+    webView->jq_loadRequest(JQWKCustomProtocol::postSchemeRequest(postRequest(body)));
+    ASSERT_TRUE(waitFor([&] { return postPageRequests().size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return webView->title() == body; }));
+    const auto received = postPageRequests().front();
     EXPECT_EQ(received.method, "POST");
     EXPECT_EQ(received.body, body);
 }
@@ -170,14 +179,12 @@
 // Holds the rule that knowing a rewritten address is not enough to send its POST: the request must
 // have been loaded by this very view, and each load sends it once.
 TEST_F(BaseWebViewTest, APageLinkToAPostAddressNeverSendsAPostTheViewDidNotLoad) {
-    NSMutableURLRequest post{NSURL::URLWithString(h5(KVBrandWeb::kPostPagePath))};
-    post.setHTTPMethod("POST");
     const std::string body = "order=42";
-    post.setHTTPBody(NSData(body.begin(), body.end()));
+    NSMutableURLRequest post = postRequest(body);
     post.setValue("member=secret", "Cookie");
     const NSURLRequest rewritten = JQWKCustomProtocol::postSchemeRequest(post);
     const std::string address = rewritten.URL()->absoluteString();
-    const auto posts = [&] { return server->requests(KVServerHost::H5, KVBrandWeb::kPostPagePath).size(); };
+    const auto posts = [&] { return postPageRequests().size(); };
     // A link's load ends in a failure: its address names no web scheme.
     const auto followLink = [&] {
         // Read before the script runs, so the wait ends on this link's task and not on one from an
@@ -191,8 +198,7 @@
     };
 
     // The link needs an ordinary page to be followed from.
-    webView->jq_loadRequestURLString(h5(KVBrandWeb::kStorePagePath));
-    ASSERT_TRUE(loaded(h5(KVBrandWeb::kStorePagePath)));
+    ASSERT_TRUE(loadPage(h5(KVBrandWeb::kStorePagePath)));
     // Rewritten, never loaded; then loaded by another view that is let go
     // before its load starts.
     auto other = JQBaseWebView::webView();
@@ -208,7 +214,7 @@
     // the load has done its work.
     ASSERT_TRUE(waitFor([&] { return webView->title() == body; }));
     ASSERT_EQ(posts(), 1u);
-    const auto received = server->requests(KVServerHost::H5, KVBrandWeb::kPostPagePath).front();
+    const auto received = postPageRequests().front();
     EXPECT_EQ(received.body, body);
     EXPECT_NE(received.header("Cookie").find("member=secret"), std::string::npos);
     followLink();
@@ -231,9 +237,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const std::string url = h5(KVBrandWeb::kPayResultPagePath) + "?appConfig=1_1_1&" + c.query;
-        webView->jq_loadRequestURLString(url);
         // Each case has its own query, so the page of the case before cannot satisfy this wait.
-        ASSERT_TRUE(loaded(url));
+        ASSERT_TRUE(loadPage(url));
         EXPECT_TRUE(waitFor([&] { return webView->title() == KVBrandWeb::kPayResultPageTitle; })) << webView->title();
         nlohmann::json shown;
         bool answered = false;
